The progress dialog for long work shows only a percentage. Someone waiting on a slow toolpath calculation sees 12% and cannot tell whether to wait another ten seconds or go for coffee, so deciding whether to cancel is guesswork. Once the work has reported enough progress to judge its speed, show roughly how much time is left next to the percentage. Leave the estimate out while there is too little to go by, and when the work stalls for longer than the estimate allowed. The caption text must stay exactly as the caller passed it.

The poll handler reads `progress.Percent()` and, once the value is no longer negative and nothing is cancelled, switches the dialog to a range of 0 to 100 and calls `dialog.setValue(percent)`. That is all the user learns from a running job. The dialog serves work of very different lengths, from posting to calculating a toolpath, and 12% means something quite different after two seconds than after a minute. The user has a Cancel button but nothing on which to base the decision to press it.

The data for an estimate is already here: the percent arrives on every poll, and `clock` has been running since the worker started. `TProgress` promises that its percent never goes back, so the speed derived from it cannot become negative. I can therefore do the whole thing on the interface side, and the callers and the work functions need no new argument or report.

I measure the speed from the first percent the dialog sees, not from the start of `clock`. Work may well prepare something before its first report, and counting that silent time would make the estimate too long for the rest of the run. The percent is also an integer, so I compute the speed only up to the moment it last changed. Between two changes I subtract the time that has passed since then. Recomputing the speed on every poll instead would make the estimate climb while the percent stands still, then drop at each step.

Very early values are mostly noise, so nothing is shown until the percent has grown by at least 3 points over at least 2000 ms. When a job stalls past its predicted end, the remaining time falls to zero or below, and the text goes back to the bare percentage instead of promising an end that has already passed. The same rule covers 100%, where the remaining time is zero. The text is coarse on purpose: up to 60 seconds it rounds up to a multiple of 5, and above that to whole minutes, so it does not tick on every poll.

Suppose the dialog first sees 10% at 1000 ms and 30% at 5000 ms. At that second moment the bar's text today is just 30%. With the estimate, 20 points took 4000 ms, so the remaining 70 points need 14000 ms, and the bar reads "30%, about 15 s left". If the percent is still 30 at 12000 ms, 7000 ms remain and the text says 10 s; at 20000 ms the estimate is used up and the text is plain 30% again. For a slow job that goes from 2% at 400 ms to 12% at 60400 ms, the estimate is 528 seconds, shown as 9 min.

The obvious place for the text would be the dialog's label, but the function promises its callers the caption as the dialog's text, and a test may well look for it. The bar's own format string is the better place, because the percentage is already drawn there. `QProgressDialog` does not hand out its bar, so I give it one through `setBar`. The dialog takes ownership, and the later `setRange` and `setValue` calls go to that bar. How the text is drawn, or whether it is drawn at all, still depends on the platform style, just as for the percentage today.

I set the format before calling `setValue`, because `setValue` on a visible modal dialog processes events. This way the new time is in place before the bar repaints with the new percent. While the range is still 0 to 0 the handler has no percent to work from, so the moving bar stays without an estimate.

A test should hold the worker at chosen percents for long enough, find the `QProgressBar` inside `dlgWorking` and check its format. That format should be "%p%" at first, contain the time left after enough progress, and be "%p%" again after a long stall. The test should also check that the dialog's label still equals the caption. It should allow some slack in the seconds, since the estimate rests on real time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,45 @@
 // Work shorter than this ends without a dialog flashing up.
 constexpr int ShowDialogAfterMs = 300;
 constexpr int PollMs = 20;
+// Less progress than this, or in less time, says too little about the speed of the work.
+constexpr int MinGainedPercent = 3;
+constexpr int MinMeasuredMs = 2000;
+
+// Estimates the time left from how fast the percent has grown since it was first seen.
+class TTimeLeft {
+ public:
+  // Seconds left at nowMs, rounded up; 0 while there is no estimate, or once it has run out.
+  qint64 Seconds(int percent, qint64 nowMs) {
+    if (FirstPercent < 0) {
+      FirstPercent = percent;
+      FirstMs = nowMs;
+    }
+    if (percent != LastPercent) {
+      LastPercent = percent;
+      LastMs = nowMs;
+    }
+    const int gained = LastPercent - FirstPercent;
+    const qint64 measured = LastMs - FirstMs;
+    if (gained < MinGainedPercent || measured < MinMeasuredMs) return 0;
+    // Between two steps of the percent the estimate counts down.
+    const qint64 leftMs = measured * (100 - LastPercent) / gained - (nowMs - LastMs);
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+  }
+
+ private:
+  int FirstPercent = -1;
+  int LastPercent = -1;
+  qint64 FirstMs = 0;
+  qint64 LastMs = 0;
+};
+
+// The text of the bar, in coarse steps so that it does not flicker.
+QString BarFormat(qint64 secondsLeft) {
+  const QString percent = "%p%";
+  if (secondsLeft <= 0) return percent;
+  if (secondsLeft <= 60) return percent + QObject::tr(", about %1 s left").arg((secondsLeft + 4) / 5 * 5);
+  return percent + QObject::tr(", about %1 min left").arg((secondsLeft + 59) / 60);
+}
 
 }  // namespace
 
@@ -55,6 +95,10 @@
     // Shown here, not by the dialog's own timer.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.setMinimumWidth(360);
+    // A bar of our own, to write the time left on it; the dialog owns it.
+    auto* bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
+    TTimeLeft timeLeft;
     // A bar that does not move yet still shows that something runs.
     dialog.setRange(0, 0);
     QEventLoop loop;
@@ -67,6 +111,7 @@
       }
       if (const int percent = progress.Percent(); percent >= 0 && !progress.Cancelled()) {
         if (dialog.maximum() == 0) dialog.setRange(0, 100);
+        bar->setFormat(BarFormat(timeLeft.Seconds(percent, clock.elapsed())));
         dialog.setValue(percent);
       }
     });
